When an end-to-end test goes wrong, the events its game session sent are gone once the program ends, and recovering them means changing the test. Let the person running the tests set the environment variable TRIJUMP_TEST_INPUT_DIR to a folder. Each session should then leave a text file there holding the input events it sent, in the scripted-input format and stamped with frames counted from the session's start, even if the program dies midway. Sessions sharing a name within one run need separate files. If a file can't be opened, the test should fail and name it. With the variable unset or empty, nothing changes.

GameSession::frame() passes its list of events to driver_->step() and keeps nothing. Once the step returns, no trace remains of which events went into which frame. When a test fails after a few hundred frames, the failed check says what did not hold, but not what the game had been fed up to then.

The driver can already record a run, and the constructor that takes a configure function lets a test ask for that. But this is a decision in the test's source, made for one session at a time, while the need usually arises after a failure in a test that did not ask for it. Whoever runs the tests should be able to turn capturing on from outside, so an environment variable fits better than another constructor argument. It also leaves the class interface as it is.

The natural place to capture is frame() itself, because it receives the events and hands them to the driver. The input helpers go through it according to the comment at the top of the file, so hooking each helper would only repeat the same work. For the format I use tj::formatScriptedInput, which is declared next to the parser and promises lines that parseScriptedInput reads back to the same event. A format of my own would need its own reader, whereas this text can go straight back into script() on a fresh session.

Each line needs a frame number, and driver_->framesRun() read just before the step supplies it. It is 0 before the first step, so the numbers count from the start of the session, and script() also takes its frame 0 to be the next frame. If the count were read after the step, every event would land one frame late. The order matters for a second reason: the lines are written and flushed before the step runs, so if the game crashes in that frame, the events that led to the crash are already in the file.

Take a fresh session that calls frame() with no events and then frame() with one KeyDown event for Key::Tab. Today both calls only step the driver, and the key press leaves no record. With the variable set, the first call writes nothing because its list is empty, and the second finds framesRun() at 1 and writes the line "1 key tab". With the variable unset, both calls do what they do now.

The second example is a KeyDown event with Key::Other. formatScriptedInput returns an empty string for it, since such a key has no name in the format. Writing that result blindly would put a blank line in the file, so I skip empty results. The event still reaches the driver as before, because the events list is passed on untouched.

The open file has to live somewhere between calls. A member would be the obvious home, but it would change the class definition for every test that includes it, just for a debugging aid. Instead I keep a map from the session's address to its std::ofstream in the unnamed namespace. The address is a safe key because the class declares a destructor and holds a unique_ptr, so a session is neither copied nor moved. The destructor erases the entry, which closes the file and keeps a later session at the same address from writing into it. Two sessions alive at once each have their own entry.

For the file name I take the last component of saveDir(), which already contains the test's name and the session's name. That alone is not enough, because two sessions of one test may share a name on purpose, the second running on the first one's save. Their frame numbers both start at 0, so a shared file would either lose the first session or have frames that go backwards. A counter per name adds ".1", ".2" and so on before ".txt", which keeps the files in the order the sessions were made. A repeated test in one process gets further numbers in the same way.

Both constructors have to open the file, and I do it at the end of each, after start(). The second constructor tolerates a failed start, so such a session simply leaves an empty file unless frames with events are run on it. That is still useful, because it shows that the session existed and sent nothing. An empty value of the variable counts as unset, otherwise the files would land in the current folder.

If the folder cannot be created or the file cannot be opened, I report it with EXPECT_TRUE and name the path. Someone who sets the variable is relying on the files, and a silent miss would only be noticed after the run they wanted to inspect. The check is non-fatal, so the session goes on without a capture and the rest of the test still runs. It is reached only when the variable holds a value, so an ordinary run gains no new way to fail.

The file holds events and nothing more. A change made through resize() is not an input event, and neither the device nor the screen size is in the file, so a replay has to build its session with the same settings. I say so for resize() in the comment on the helper. Events that the backend supplies from its own timeline do not pass through frame() either, and the driver's record remains the tool for those.

A test should set the variable to a temporary folder, run a session that sends a key on a known frame, and check that the file parses and gives back that key with that frame number. It should also make two sessions with the same name and expect two files, and send Key::Other and expect no line. The variable must be restored afterwards, since it affects the whole process. Existing tests should need no change.

@@ -5,10 +5,18 @@
  * which steps the driver once, while waiting helpers build on until(), which steps frames until a
  * condition holds or its budget runs out. They report failure by returning false, so the caller
  * has to check the result.
+ *
+ * To see what a test fed the game, set TRIJUMP_TEST_INPUT_DIR to a folder: each session then leaves
+ * the events it sent there as scripted input, in a file named after the test and the session.
  */
 #include "support/GameSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/GameProbe.h"
@@ -31,6 +39,50 @@
 
 // Frames a screen must be on show before it counts as at rest.
 constexpr int kRestFrames = tj::probe::StillButton::kRestFrames;
+
+// Names the folder for the input files; unset or empty, no session writes one.
+constexpr const char* kInputDirVariable = "TRIJUMP_TEST_INPUT_DIR";
+
+// The open input files of the sessions alive now. A session is never copied or moved, so its
+// address identifies it until its destructor takes the entry out.
+std::map<const GameSession*, std::ofstream>& inputFiles() {
+    static std::map<const GameSession*, std::ofstream> files;
+    return files;
+}
+
+// Opens the session's input file when the variable asks for one.
+void openInputFile(const GameSession& session) {
+    const char* dir = std::getenv(kInputDirVariable);
+    if (!dir || !*dir) return;
+    // Sessions that share a name are numbered from 1 in the order they were made: each counts its
+    // frames from 0, so they cannot share a file.
+    static std::map<std::string, int> made;
+    const std::string name = session.saveDir().filename().string();
+    const fs::path path = fs::path(dir) / (name + "." + std::to_string(++made[name]) + ".txt");
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the file is opened
+    std::ofstream file(path, std::ios::trunc);
+    EXPECT_TRUE(file.is_open()) << "cannot write the session's input to " << path.string();
+    if (file.is_open()) inputFiles().insert_or_assign(&session, std::move(file));
+}
+
+// Adds the events of one frame to the session's input file, if it has one. Played by script() on a
+// fresh session, the file sends the same events on the same frames; resize() is no event and is
+// not in it.
+void writeInput(const GameSession& session, int64_t frame, const std::vector<tj::InputEvent>& events) {
+    if (events.empty()) return;
+    const auto found = inputFiles().find(&session);
+    if (found == inputFiles().end()) return;
+    for (const tj::InputEvent& event : events) {
+        tj::TimedInputEvent timed;
+        timed.frame = frame;
+        timed.event = event;
+        // A key without a name has no line in the format.
+        const std::string line = tj::formatScriptedInput(timed);
+        if (!line.empty()) found->second << line << '\n';
+    }
+    found->second.flush();
+}
 
 // Both levels must match: the engine is running, and it waits for the hole to jump from. During a
 // jump or an evaluation a click would not count as the start of a move.
@@ -56,6 +108,7 @@
     driver_->world().log().setEcho(false);
     started_ = driver_->start();
     EXPECT_TRUE(started_);
+    openInputFile(*this);
 }
 
 GameSession::GameSession(const std::string& name, const std::function<void(tj::Options&)>& configure)
@@ -74,9 +127,13 @@
     driver_ = std::make_unique<tj::Driver>(o);
     driver_->world().log().setEcho(false);
     started_ = driver_->start();
-}
-
-GameSession::~GameSession() { driver_->world().quit(); }
+    openInputFile(*this);
+}
+
+GameSession::~GameSession() {
+    driver_->world().quit();
+    inputFiles().erase(this);
+}
 
 fs::path GameSession::saveDirFor(const std::string& name) {
     // Lives as long as the program: a test may run a second session on the
@@ -92,7 +149,12 @@
     return tj::Files::readAllBytes((save_ / file).string()).value_or(std::vector<uint8_t>{});
 }
 
-void GameSession::frame(const std::vector<tj::InputEvent>& events) { driver_->step(events); }
+void GameSession::frame(const std::vector<tj::InputEvent>& events) {
+    // Written before the step, so that the file also holds the events of a frame that crashes. The
+    // frames run so far are the number of the frame about to run, counted from 0.
+    writeInput(*this, driver_->framesRun(), events);
+    driver_->step(events);
+}
 
 void GameSession::resize(glm::ivec2 screen) { tjtest::backendAs<tj::HeadlessBackend>(*driver_).setScreenSize(screen); }
 
